The patch selection relies on bare numbers whose meaning a reader has to work out. The same literal 4 stands for the borders of a patch, for the children of a split and for the bits each border gets in `iCoarser`, and the direction of each border is buried in nested conditional expressions. Someone changing one of these can easily touch the wrong one. Please make the code say which meaning is intended in each of these places, with the border order readable at a glance. This is a readability change: the selected patches, their order and the packed values must stay as they are.

The literal 4 carries three unrelated meanings in this code. In `Balance` and `Emit` it bounds the loops over `uSide`, so it counts the borders of a patch. In the computation of `bFull` in `Refine`, and in the loop of `AddChildren`, it counts the patches that a split creates. In the shift `4 * uSide` it is the width of one field in `iCoarser`. These values are equal by coincidence, and nothing in the expressions tells them apart.

The second difficulty is in `FindNeighbour`. The offsets come from two nested conditional expressions, where `uSide` 0 and 1 move along x and 2 and 3 move along z. That order is a contract, because the comment on `SPatchInstance::iCoarser` lists the borders as low x, high x, low z, high z, with 4 bits each, lowest first. To check that the two agree, I have to evaluate both conditionals for all four values of `uSide`.

I want the border order written down once as data. A small constant table of x and z steps, `SIDE_STEPS`, reads directly as low x, high x, low z, high z, and the comment above it points to `iCoarser`. `SIDE_COUNT` then comes from the size of that table, so the loop bounds and the table cannot drift apart. `FindNeighbour` only has to look up its step and add it to the position.

An enum with four named sides would be the obvious alternative. It would name the cases, but the conditionals in `FindNeighbour` would remain, and the loops would still need a count and a numeric shift. The parameter `uSide` is also declared as `uint32_t` in the class, and I have no reason to change that signature. The table gives the meaning without casts and keeps everything private to this source file.

For the packed field I add `COARSER_BITS`, and I give the level difference its own variable, `uCoarser`, before it is shifted. Take a leaf at level 1 with a level 2 neighbour at low x and a level 3 neighbour at high z, and the other two neighbours at its own level. The present expression yields 1 shifted by 0 and 2 shifted by 12, which makes `iCoarser` 8193. The new expression computes the same differences and the same shifts in unsigned arithmetic before the cast, so it also gives 8193.

The neighbour lookup can be checked in the same way. For a patch at `uX` 5 and `uZ` 3, side 1 gives the position 6, 3 and side 2 gives 5, 2, both with the conditionals and with the table. For a patch at `uX` 0, side 0 gives `iX` equal to -1, which the existing range check rejects. The additions must stay in `int64_t` for that check to work, so I keep the casts of `uX` and `uZ`; the signed 32-bit step is widened when it is added.

There is one difference for invalid input. With the conditionals, a `uSide` of 4 or more means no step at all, whereas an index of that size would run past the end of the table. Both loops that pass `uSide` stop at `SIDE_COUNT`, so valid calls stay within the table. The function is private to the class, and I see no need for a runtime check on an index that these loops already bound.

For the children I use two names, `CHILDREN_A_SIDE` for the factor of 2 between the grids of adjacent levels and `CHILD_COUNT` for its square. In `AddChildren` the remainder and the quotient then visibly come from the same two-by-two layout. A parent at 5, 3 still produces 10, 6, then 11, 6, then 10, 7 and 11, 7. I keep the single loop because it preserves this order, and the order in which candidates enter the list could matter when later comparisons are equal. I also move the grid test into `bInGrid`, which is still evaluated before `Look`, so a child beyond the terrain is never looked at.

In `Refine` I compute the upper bound on the number of patches after a split as `nAfter` and compare that with `uMaxPatches`. With a limit of 400, 300 patches in the heap and 96 leaves, the bound is 400, which is not above the limit, so the split is allowed. With 97 leaves it is 401, and the patch becomes a leaf. The strict comparison has to stay, since a non-strict one would stop one step too early.

The terrain renderer calls `Select` and gets the same interface as before, so nothing changes on its side. A useful test compares the instances and ranges for a fixed tree and view, including a patch at the terrain's end and a neighbour pair of different levels. It should pin `iCoarser` separately for each of the four borders, because swapping two entries of the table is the most likely mistake here. It should also cover a patch budget that is exactly reached, which pins the comparison in `Refine`.

@@ -17,6 +17,23 @@
 
 namespace
 {
+
+// The way from a patch to its neighbour at one border, in places of the grid of its level.
+struct SSideStep
+{
+    int32_t iX;
+    int32_t iZ;
+};
+
+// The borders in the order of SPatchInstance::iCoarser: low x, high x, low z, high z.
+constexpr SSideStep SIDE_STEPS[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+constexpr uint32_t SIDE_COUNT = static_cast<uint32_t>(std::size(SIDE_STEPS));
+// What each border has in SPatchInstance::iCoarser.
+constexpr uint32_t COARSER_BITS = 4;
+
+// The children of a patch lie two by two in the grid of the level below.
+constexpr uint32_t CHILDREN_A_SIDE = 2;
+constexpr uint32_t CHILD_COUNT = CHILDREN_A_SIDE * CHILDREN_A_SIDE;
 
 SExtents GetBox(const CPatchTree& tree, const SPatchPlace& place, const SVec3& cell)
 {
@@ -99,7 +116,8 @@
         const SCandidate worst = m_Heap.back();
         m_Heap.pop_back();
         // A split puts up to four patches in the place of one.
-        const bool bFull = m_Heap.size() + m_Leaves.size() + 4 > scene.detail.uMaxPatches;
+        const size_t nAfter = m_Heap.size() + m_Leaves.size() + CHILD_COUNT;
+        const bool bFull = nAfter > scene.detail.uMaxPatches;
         const bool bFinest = worst.place.uLevel == scene.tree.GetFloor(worst.place);
         if (bFinest || worst.fPixels <= scene.detail.fPixels || bFull)
         {
@@ -122,7 +140,7 @@
     for (size_t i = 0; i < m_Leaves.size(); ++i)
     {
         const SPatchPlace place = m_Leaves[i].place;
-        for (uint32_t uSide = 0; uSide < 4 && !IsSplit(scene.tree, place); ++uSide)
+        for (uint32_t uSide = 0; uSide < SIDE_COUNT && !IsSplit(scene.tree, place); ++uSide)
         {
             SPatchPlace other;
             while (FindNeighbour(scene, place, uSide, other) &&
@@ -178,13 +196,13 @@
                                    static_cast<int32_t>(leaf.place.uZ << uShift),
                                    1 << leaf.place.uLevel,
                                    0};
-        for (uint32_t uSide = 0; uSide < 4; ++uSide)
+        for (uint32_t uSide = 0; uSide < SIDE_COUNT; ++uSide)
         {
             SPatchPlace other;
             if (FindNeighbour(scene, leaf.place, uSide, other))
             {
-                instance.iCoarser |=
-                    static_cast<int32_t>((other.uLevel - leaf.place.uLevel) << (4 * uSide));
+                const uint32_t uCoarser = other.uLevel - leaf.place.uLevel;
+                instance.iCoarser |= static_cast<int32_t>(uCoarser << (COARSER_BITS * uSide));
             }
         }
         SPatchRange& range = getRange(leaf.place);
@@ -199,12 +217,16 @@
 {
     m_Marks[place.uLevel][scene.tree.GetIndex(place)] = m_Frame;
     const uint32_t uLevel = place.uLevel - 1;
-    for (uint32_t i = 0; i < 4; ++i)
-    {
-        const SPatchPlace child = {uLevel, place.uX * 2 + i % 2, place.uZ * 2 + i / 2};
+    for (uint32_t uChild = 0; uChild < CHILD_COUNT; ++uChild)
+    {
+        const SPatchPlace child = {uLevel,
+                                   place.uX * CHILDREN_A_SIDE + uChild % CHILDREN_A_SIDE,
+                                   place.uZ * CHILDREN_A_SIDE + uChild / CHILDREN_A_SIDE};
+        // At the terrain's end a patch may have fewer children.
+        const bool bInGrid = child.uX < scene.tree.GetCountX(uLevel) &&
+                             child.uZ < scene.tree.GetCountZ(uLevel);
         SCandidate candidate;
-        if (child.uX < scene.tree.GetCountX(uLevel) && child.uZ < scene.tree.GetCountZ(uLevel) &&
-            Look(scene, child, candidate))
+        if (bInGrid && Look(scene, child, candidate))
         {
             to.push_back(candidate);
         }
@@ -233,8 +255,9 @@
                                     uint32_t uSide,
                                     SPatchPlace& found) const
 {
-    const int64_t iX = static_cast<int64_t>(place.uX) + (uSide == 0 ? -1 : uSide == 1 ? 1 : 0);
-    const int64_t iZ = static_cast<int64_t>(place.uZ) + (uSide == 2 ? -1 : uSide == 3 ? 1 : 0);
+    const SSideStep& step = SIDE_STEPS[uSide];
+    const int64_t iX = static_cast<int64_t>(place.uX) + step.iX;
+    const int64_t iZ = static_cast<int64_t>(place.uZ) + step.iZ;
     if (iX < 0 || iZ < 0 || iX >= scene.tree.GetCountX(place.uLevel) ||
         iZ >= scene.tree.GetCountZ(place.uLevel))
     {
